The download handler keeps its own count of the bytes in the temporary file and only assumes that the count is right. If the file changes between the request and the response, the continuation lands at the wrong offset, and a damaged file still replaces the target. The count is also wrong after a failed write, and for partial files over 2 GB on Windows. The count should follow what is on disk. A continuation that does not fit should be refused before the total is announced, a finished file of the wrong length should be discarded instead of installed, and speed should not go negative.

The range request, the total and the 416 check all rest on `_downedLength`, and the file comment already says that it has to match the length of the temporary file. The code sets that number once in the constructor and then adds the length of each block. After that it does not compare the count with the file again, so the requirement holds only as long as nothing goes wrong.

The most harmful case is in `OnResponse`. A response to a range request continues at the offset that was asked for, but the stream is opened with mode "ab", which writes at the current end of the file. If a second handler for the same target has written in the meantime, these two places differ. The present lines compute the total and later append as if they were the same.

Take a handler that finds 300 bytes and asks for the rest, while something else appends 200 bytes before the answer arrives. With status 206 and 700 announced, the present lines report a total of 1000 and append the 700 bytes after byte 500. The count ends at 1000, the file holds 1200 bytes, and `OnFinished` renames it, because it only checks that the file exists and that the flush succeeded.

With the new lines, `OnResponse` first flushes the stream and compares the disk length with the count. For the same input it finds 500 instead of 300, closes the stream, sets `_downedLength` to 500 and returns before any total is reported. `OnBlock` refuses data when the stream is null, and a receiver that returns false from a block fails the request, so the mismatched body is not appended.

I considered cutting a longer file back to the requested offset and carrying on. That would work only if the first bytes are still the ones this handler measured, and it does nothing for a file that has become shorter. Refusing covers both directions with one rule, and the corrected count is a sound offset for another request if the data on disk is sound.

Status 200 is different, because the body is then the whole file and whatever is on disk can go. The existing restart covers only a count above 0. A count of 0 with a file that has gained bytes needs the same truncation, so I widen the condition. The warning stays tied to a count above 0, since its text speaks of the bytes that were requested.

After `OpenTemp("wb")` both counters are set to 0 today, even if the open fails and the old bytes are still there. I measure instead, which gives 0 after a successful truncation and the old length otherwise. The total must not pick up those old bytes, so for status 200 it becomes the announced length alone. That is the value the present lines produce as well.

The restart after a 416 gets the same treatment. If the truncation fails there, the count keeps saying that bytes exist, which leaves the restart condition true for a later 200. With a count forced to 0 and no stream, the present condition would not even try to open the file again.

`OnBlock` has a smaller gap. Suppose 409600 bytes are counted and on disk, and the next block of 204800 bytes stops after 4096 because the disk is full. The present lines return false with the count at 409600 while the file holds 413696 bytes. The new lines close the stream, which settles what is still buffered, and take 413696 from the disk. I leave the stream closed, because a later block of the same transfer would otherwise land after a gap.

Closing in `OnDispose` can fail to write buffered bytes too, and today the result of `std::fclose` is ignored there. Measuring after the close handles this without a separate error path. When everything was written and nobody else touched the file, the measured length equals the count, so a normal disposal leaves the number as it was.

The constructor measures with `std::ftell`, which returns `long`. That type has 32 bits on Windows, so a partial file of 3000000000 bytes does not fit, and the call reports failure as -1. The count becomes -1 and the range header reads "bytes=--1-". `std::filesystem::file_size` returns 3000000000 for the same file and needs no seek. If the open fails, the count still stays 0.

`OnFinished` needs its own comparison, because the file can also change while blocks are arriving. The stream is closed by then, so the disk length is final for this handler. On a mismatch I empty the temporary file and do not delete it, because `OnRangeNotSatisfiable` takes a vanished temporary file next to an existing target as proof of a successful move. Deleting it would turn a rejected file into a reported success. An older target stays untouched. Equal length does not prove equal content, so this is a check on length only.

Since the count can now go down, `speed` needs a lower bound. A handler that starts with 500 bytes and later measures 300 would compute a negative rate, so the difference is limited to 0. The example in its comment, 500 at the start and 2500 after 4 seconds, still gives 500 per second. The header has to keep its shape, so the shared pieces become functions local to this source file that take the stream and the path as arguments.

Tests should lengthen and shorten the temporary file between construction and a 206, and check that no total is reported, that the next block is refused and that `DownedLength` equals the file length. Another should add bytes before `OnFinished` and check that an older target survives and the temporary file is empty, with the 416 path returning false in the same situation. A fresh download answered with 200 after foreign bytes appeared should end with exactly the body. An ordinary resume of 300 bytes with 700 announced must still report 1000.

@@ -3,17 +3,44 @@
  * measures what an earlier attempt left, so that RangeHeader can ask for the rest; OnResponse then
  * fixes the total, OnBlock appends and reports progress, and OnFinished closes the file and
  * renames it. _downedLength has to match the length of the temporary file, because the range
- * request, the total and the 416 check are computed from it. Listeners hear the final result
- * separately, through the Tell methods.
+ * request, the total and the 416 check are computed from it. So the count is compared with the disk
+ * before a response is appended and before the file is moved, and it is measured again after a
+ * failed write, a restart or a close. Listeners hear the final result separately, through the Tell
+ * methods.
  */
 #include "shell/update/MyDownloadHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "orvel/Log.h"
 #include "orvel/Time.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length the file has on disk; a missing or unreadable file counts as empty. std::ftell would
+// not do, because it returns long, which has only 32 bits on Windows.
+int64_t LengthOnDisk(const std::string& path) {
+    std::error_code ec;
+    auto length = fs::file_size(path, ec);
+    return ec ? 0 : int64_t(length);
+}
+
+// Whether the next byte appended to the stream lands at this offset of the file.
+bool EndsAt(FILE* stream, const std::string& path, int64_t offset) {
+    return std::fflush(stream) == 0 && LengthOnDisk(path) == offset;
+}
+
+// Closing writes out what is still buffered, or fails to; only then is the length on disk final.
+int64_t CloseAndMeasure(FILE*& stream, const std::string& path) {
+    std::fclose(stream);
+    stream = nullptr;
+    return LengthOnDisk(path);
+}
+
+}  // namespace
 
 // The member fs and the namespace alias fs share a name. Before :: the compiler considers only
 // namespaces and types, so fs::path still means the library.
@@ -24,10 +51,7 @@
     if (!dir.empty()) fs::create_directories(dir, ec);
     // Append mode keeps the bytes of an earlier attempt, and their count is the offset to resume
     // from. If the open fails, the count stays 0.
-    if (OpenTemp("ab")) {
-        std::fseek(fs, 0, SEEK_END);
-        _downedLength = int64_t(std::ftell(fs));
-    }
+    if (OpenTemp("ab")) _downedLength = LengthOnDisk(TempPath());
     initLoadedSize = _downedLength;
 }
 
@@ -63,33 +87,49 @@
 }
 
 void MyDownloadHandler::OnDispose() {
-    if (fs) std::fclose(fs);
-    fs = nullptr;
+    // The last buffered bytes may fail to reach the disk, so the count is taken after the close.
+    if (fs) _downedLength = CloseAndMeasure(fs, TempPath());
 }
 
 float MyDownloadHandler::speed() const {
     // Resumed bytes do not count: 500 found at the start and 2500 now, 4 seconds later, give 500
     // per second. The floor of 0.001 avoids a division by zero right after the start.
     double elapsed = std::max(orvel::Time::time() - startTime, 0.001);
-    return float(double(_downedLength - initLoadedSize) / elapsed);
+    // A file that lost bytes on disk can measure less than at the start; that is no negative speed.
+    int64_t received = std::max<int64_t>(_downedLength - initLoadedSize, 0);
+    return float(double(received) / elapsed);
 }
 
 void MyDownloadHandler::OnResponse(long status, int64_t announced) {
-    if (status == 200 && _downedLength > 0) {
-        // The server ignored the range and sends the whole file: start the temporary file over.
-        orvel::Log::Warning("MyDownloadHandler: the server sent all of " + _fileName + " instead of bytes " +
-                            std::to_string(_downedLength) + "-; starting over");
-        // Mode "wb" truncates the file, so both counters must drop to 0 as well, or the total
-        // below would include discarded bytes.
+    // The body continues at the requested offset, but append mode writes at the end of the file. The
+    // two differ when something else has written to the temporary file since it was measured.
+    bool changed = fs && !EndsAt(fs, TempPath(), _downedLength);
+    if (status != 200 && changed) {
+        // Appending would leave a gap or repeat bytes. Without a stream OnBlock refuses the body.
+        int64_t requested = _downedLength;
+        _downedLength = CloseAndMeasure(fs, TempPath());
+        initLoadedSize = _downedLength;
+        orvel::Log::Error("MyDownloadHandler: " + TempPath() + " holds " + std::to_string(_downedLength) +
+                          " bytes, but the response continues at " + std::to_string(requested));
+        return;
+    }
+    if (status == 200 && (_downedLength > 0 || changed)) {
+        // The server sends the whole file: start the temporary file over.
+        if (_downedLength > 0) {
+            orvel::Log::Warning("MyDownloadHandler: the server sent all of " + _fileName + " instead of bytes " +
+                                std::to_string(_downedLength) + "-; starting over");
+        }
+        // Mode "wb" truncates the file, so both counters drop to 0, unless the open failed and the
+        // old bytes are still there.
         OpenTemp("wb");
-        _downedLength = 0;
-        initLoadedSize = 0;
+        _downedLength = LengthOnDisk(TempPath());
+        initLoadedSize = _downedLength;
     }
     if (announced < 0) return;
     startTime = orvel::Time::time();
     // The announced length covers only what is still to come: 300 bytes on disk and 700 announced
-    // make 1000.
-    _contentLength = announced + _downedLength;
+    // make 1000. With status 200 everything is still to come.
+    _contentLength = announced + (status == 200 ? 0 : _downedLength);
     for (auto& back : _eventTotalLength) back(_contentLength, announced);
 }
 
@@ -100,6 +140,9 @@
     }
     if (!fs || std::fwrite(data, 1, length, fs) != length) {
         orvel::Log::Error("MyDownloadHandler: cannot write " + TempPath());
+        // Part of the block may have been written, so the disk decides what counts. The stream stays
+        // closed, because a later block would land after a gap.
+        if (fs) _downedLength = CloseAndMeasure(fs, TempPath());
         return false;
     }
     _downedLength += int64_t(length);
@@ -122,8 +165,20 @@
         return;
     }
     // Returning here leaves an older target untouched when the last bytes could not be written.
+    int64_t onDisk = LengthOnDisk(TempPath());
     if (!flushed) {
         orvel::Log::Error("MyDownloadHandler: cannot write " + TempPath());
+        _downedLength = onDisk;
+        return;
+    }
+    // A different length means that something else wrote to the file during the transfer.
+    if (onDisk != _downedLength) {
+        orvel::Log::Error("MyDownloadHandler: " + TempPath() + " holds " + std::to_string(onDisk) +
+                          " bytes instead of " + std::to_string(_downedLength) + "; discarding them");
+        // Emptied but not removed, because OnRangeNotSatisfiable takes a vanished temporary file as
+        // the sign of a successful move.
+        fs::resize_file(TempPath(), 0, ec);
+        _downedLength = LengthOnDisk(TempPath());
         return;
     }
     // Renaming replaces an existing target in one step.
@@ -142,9 +197,10 @@
     }
     orvel::Log::Warning("MyDownloadHandler: the server has no bytes after " + std::to_string(_downedLength) + " of " +
                         _fileName + " (" + contentRange + "); the next attempt starts over");
+    // Measured, because the old bytes are still there if the file could not be truncated.
     OpenTemp("wb");
-    _downedLength = 0;
-    initLoadedSize = 0;
+    _downedLength = LengthOnDisk(TempPath());
+    initLoadedSize = _downedLength;
     return false;
 }
 
